Exporting a single page with `rovoconv kana` means typing its number twice, as `--from 5 --to 5`, and a short range also takes two options. Accept `--pages 5` and `--pages 3-7` as short forms, and refuse values that are not page numbers from 1 up.

`KanaOptionNames` accepts four options with a value, and the page range is covered by two of them, `--from` and `--to`. Each goes through `ParseNumber`, is refused when it is missing or below 1, and fills one of `request.from` and `request.to`. So one page has to be named twice, which is tedious in a script that loops over pages and easy to get wrong when only one of the two numbers is changed.

I want `--pages` to be pure shorthand: it fills the same two fields and adds no state of its own. Whatever later checks the range against the book, or against `--all`, then probably needs no change, although a message about such a clash may still speak of `--from/--to`. Since options are applied in the order given, a later `--from` replaces the start that `--pages` set, and a later `--pages` replaces both ends. I leave out open forms such as `3-`, because `--from` alone already expresses a range with only a start.

The value is split at the first hyphen. Without a hyphen, the single number serves as both ends. `ParseNumber` yields nothing for text that is not a decimal number from 0 to 99999, so `3-`, `-7`, `3-7-9` and `abc` all become usage errors, and so does `0`. I do not compare the two ends here: `7-3` sets the fields exactly as `--from 7 --to 3` does, so both spellings get the same answer from the range check. The new name also has to be in the list of options with a value, otherwise `SplitArguments` would not let it through.

At present `--pages 3-7` is not an accepted name. With the change it sets `request.from` to 3 and `request.to` to 7, and `--pages 5` sets both to 5. A test should pin down that these give the same output as the long spelling, that `0` and `3-` are refused, and that `--pages 3-7 --to 4` ends at page 4.

@@ -39,7 +39,8 @@
 }
 
 OptionNames KanaOptionNames() {
-  OptionNames names{{"--all"}, {"--from", "--to", "--voicing", "--page-line-processing"}};
+  OptionNames names{{"--all"},
+                    {"--from", "--to", "--pages", "--voicing", "--page-line-processing"}};
   // The switch names come from the table, so an entry added there is both accepted by
   // SplitArguments and applied by ApplyOptions.
   for (const auto& entry : Switches()) names.switches.insert(entry.first);
@@ -70,6 +71,20 @@
         return false;
       }
       (name == "--from" ? request.from : request.to) = page;
+    } else if (name == "--pages") {
+      // One page ("5") or both ends ("3-7"), short for --from and --to with those values. A start
+      // after the end is not refused here, so that both spellings are judged alike.
+      const size_t dash = value.find('-');
+      std::optional<int> first = ParseNumber(value.substr(0, dash));
+      std::optional<int> last =
+          dash == std::string::npos ? first : ParseNumber(value.substr(dash + 1));
+      if (!first || *first < 1 || !last || *last < 1) {
+        status = UsageError(
+            console, "--pages には 5 や 3-7 のように 1 以上のページ番号を指定してください");
+        return false;
+      }
+      request.from = first;
+      request.to = last;
     } else if (name == "--voicing") {
       std::optional<int> form = ParseNumber(value);
       if (!form || *form > 2) {
